The EngineModel tests check several of the model's table-wide promises on only a few values. Freezing is checked on the hours counter, equal seeds on rpm, and width lookup on three SPNs, so a fault in any other value would go unnoticed. Pinning is tried only on SPN 110, no check compares tank sizes, and none counts refills. Please make the freezing, seeding and lookup tests cover the whole value table, show that pins hold against different kinds of motion, and show that a small tank drains faster and is topped up repeatedly. The model itself should not change.

The engine model holds a table of 64 raw values, and its header makes promises about that table as a whole: freezing stops all motion, and a pinned value is left alone by the engine's motion. The tests sample those promises instead of checking them. What I want is for a fault in any one value to fail a test, without changing the model.

Freezing shows the gap most clearly. The present check reads SPN 247 before a frozen hour, calls `Advance(3600 * 1000)` and compares SPN 247 again. Suppose a fault let rpm keep jittering while the engine is frozen, so that SPN 190 moved from raw 12000 to 12003. SPN 247 would still equal `hours`, and the present lines would pass. Comparing the full table before and after the frozen hour finds 12000 against 12003 and fails.

The seed test has the same shape. It compares `Raw(a, 190, 2)` with `Raw(b, 190, 2)` after each 100 ms step, so two engines with seed 42 could disagree on any other value without a failure. Repeatability is what a seed is for, and it is only useful if it covers everything the controller reads. I compare the two tables at each step and keep the rpm check next to it. The check against seed 43 stays on rpm, because jitter is what should differ there.

Both comparisons need the same thing, which is a copy of the raw values at one moment. `Values()` returns a pointer into the engine, so holding on to that pointer would compare the table with itself after `Advance`. I therefore want a small helper, `RawValues`, that copies each `Raw` into a `std::vector<uint32_t>`. Googletest compares vectors directly and fails the check when they differ, so neither test needs its own loop. The alternative is to copy the whole `EngineModel`, but that also carries the random generator and physical state, which these checks do not need.

For lookup, I walk the table and ask `Find` for each SPN in widths 1, 2 and 4. The expected answer is simply whether that width equals the entry's own `Width`. For SPN 190, held in two bytes, this gives false, true and false. I also compare the value from `Find` with the entry's `Raw`, because a lookup that succeeds but returns a neighbour's number would be worse than one that fails. The literal checks stay, since they name concrete SPNs that do not depend on what the table says.

That walk assumes an SPN appears in the table in one width only. The comment above the test already states this rule, and `Pin` takes an SPN without a width, which probably means the model relies on it too. If someone later adds an SPN in a second width, this loop fails and makes them decide what `Pin` should then do, which I consider useful.

Pinning is tried today with SPN 110 at raw 251. A pin has to hold against whatever the value would otherwise do, so I choose SPNs that move in different ways: 190 jitters, 110 warms up, 96 falls, and 245, 247 and 250 count up. I pin all six to raw 7, run ten minutes in one-second steps and expect 7 from each. The number 7 fits every width and is far from anything these values reach by themselves, so a value that escaped its pin would show at once.

The same test then releases the six pins, advances one second and expects each value to have left 7. Without that half, a model that ignored `Unpin` for the counters would pass. I wait for the `Advance` before reading, because the header says only that unpinning lets the engine move the value again, not that the value changes immediately. I also avoid expecting exact numbers after release, since those depend on physical state that is the model's own business.

For the tank, the existing line `EXPECT_GE(Raw(engine, 96, 1), 12u)` looks at the level only once, at the end of its run. It does not show how often the tank was topped up. I give refilling its own test with a two-litre tank, advance 600 minutes one minute at a time, and count the steps where SPN 96 rises. If the level went 20, 12, 230, that would count as one refill. I require more than one, so that a single top-up followed by an empty tank does not pass.

I do not pin down the refill threshold or the level it fills to. The header says only that fuel is topped up when nearly empty, and fixing those numbers in a test would turn a tuning choice into a contract. Counting rises does assume that the fuel level has no jitter of its own. That is probably so, as fuel is described as going down rather than as one of the busy values.

Tank size needs a comparison between two engines. With equal seeds, one has 100 litres and the other 400, and both run for half an hour. The engine starts at 85 %, so if it burned 10 litres in that time, the small tank would stand near 75 % and the large one near 82.5 %, roughly raw 187 against 206 at 0.4 % a bit. I keep the small tank at 100 litres rather than 2, because a refill in the middle of the run could put it above the large one and make the comparison meaningless.

The comments have to follow the checks. The one over the frozen hour speaks of the hours counter alone, and the one over the seed test promises only equal rpm, so both need to describe the wider comparison. The opening comment should mention draining and refilling as well as the new helper. The check that an unfrozen hour adds 20 to SPN 247 stays as it is, and it still shows that the frozen hour is not made up afterwards.

@@ -1,13 +1,15 @@
 /*
  * Tests EngineModel, the simulated engine whose raw values are looked up by SPN and byte width
  * with Find and moved forward in milliseconds with Advance. The tests cover warming up at a steady
- * speed, staying inside the valid raw ranges, freezing and pinning, width-specific lookup, and
- * jitter seeded by the constructor argument. Raw and RunFor are thin helpers over Find and
- * Advance.
+ * speed, staying inside the valid raw ranges, draining and refilling the tank, freezing and
+ * pinning, width-specific lookup, and jitter seeded by the constructor argument. Raw and RunFor are
+ * thin helpers over Find and Advance; RawValues copies the whole table for comparison.
  */
 #include "sim/EngineModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vx30::sim {
 namespace {
@@ -24,6 +26,15 @@
     for (int i = 0; i < seconds; ++i) {
         engine.Advance(1000);
     }
+}
+
+// Copies every raw value in table order, so that two moments or two engines can be compared.
+std::vector<uint32_t> RawValues(const EngineModel& engine) {
+    std::vector<uint32_t> raws;
+    for (int32_t i = 0; i < EngineValueCount; ++i) {
+        raws.push_back(engine.Values()[i].Raw);
+    }
+    return raws;
 }
 
 TEST(EngineModel, RunsLikeAGeneratorSetWarmingUp) {
@@ -70,6 +81,34 @@
     EXPECT_GE(Raw(engine, 96, 1), 12u); // never below 5 % for long
 }
 
+// Only a refill raises the fuel level, so each rise from one minute to the next is one refill.
+TEST(EngineModel, SmallTankIsToppedUpAgainAndAgain) {
+    EngineModel engine(3);
+    engine.SetTankLitres(2);
+    uint32_t fuelBefore = Raw(engine, 96, 1);
+    int refills = 0;
+    for (int minute = 0; minute < 600; ++minute) {
+        engine.Advance(60000);
+        const uint32_t fuel = Raw(engine, 96, 1);
+        if (fuel > fuelBefore) {
+            ++refills;
+        }
+        fuelBefore = fuel;
+    }
+    EXPECT_GT(refills, 1);
+}
+
+// Half an hour is short enough that the smaller tank is not refilled on the way.
+TEST(EngineModel, LevelFallsFasterInASmallerTank) {
+    EngineModel smallTank(5);
+    EngineModel largeTank(5);
+    smallTank.SetTankLitres(100);
+    largeTank.SetTankLitres(400);
+    RunFor(smallTank, 1800);
+    RunFor(largeTank, 1800);
+    EXPECT_LT(Raw(smallTank, 96, 1), Raw(largeTank, 96, 1));
+}
+
 TEST(EngineModel, FrozenAndPinnedValuesStayPut) {
     EngineModel engine;
     // A pin may hold a raw value above the valid range, here 251. Pinning an SPN the engine lacks
@@ -77,11 +116,13 @@
     ASSERT_TRUE(engine.Pin(110, 251));
     EXPECT_FALSE(engine.Pin(999, 1));
     const uint32_t hours = Raw(engine, 247, 4);
-    // While frozen, an hour of Advance leaves the hours counter where it was; unfrozen, the same
-    // hour adds 20.
+    // While frozen, an hour of Advance leaves the hours counter and every other value where they
+    // were; unfrozen, the same hour adds 20 to the counter.
     engine.SetFrozen(true);
+    const std::vector<uint32_t> frozenValues = RawValues(engine);
     engine.Advance(3600 * 1000);
     EXPECT_EQ(Raw(engine, 247, 4), hours);
+    EXPECT_EQ(RawValues(engine), frozenValues);
     engine.SetFrozen(false);
     engine.Advance(3600 * 1000);
     EXPECT_EQ(Raw(engine, 247, 4), hours + 20);
@@ -102,10 +143,41 @@
     EXPECT_FALSE(engine.Find(190, 4, raw));
     EXPECT_TRUE(engine.Find(16, 1, raw));
     EXPECT_FALSE(engine.Find(1382, 1, raw));
+    // The whole table follows the same rule, and Find returns the raw value the table holds.
+    const uint8_t widths[] = {1, 2, 4};
+    for (int32_t i = 0; i < EngineValueCount; ++i) {
+        const EngineValue& value = engine.Values()[i];
+        for (const uint8_t width : widths) {
+            EXPECT_EQ(engine.Find(value.Spn, width, raw), width == value.Width) << value.Spn;
+        }
+        EXPECT_EQ(Raw(engine, value.Spn, value.Width), value.Raw) << value.Spn;
+    }
 }
 
-// Equal seeds must give the same rpm at every step. A different seed must differ at least once in
-// 50 steps.
+// A pin holds whatever the value would otherwise do: jitter (190), warm up (110), fall (96) or
+// count up (245, 247 and 250). None of them comes near raw 7 by itself.
+TEST(EngineModel, PinHoldsAgainstEachKindOfMotion) {
+    EngineModel engine(7);
+    const struct {
+        uint16_t Spn;
+        uint8_t Width;
+    } pins[] = {{190, 2}, {110, 1}, {96, 1}, {245, 4}, {247, 4}, {250, 4}};
+    for (const auto& pin : pins) {
+        ASSERT_TRUE(engine.Pin(pin.Spn, 7)) << pin.Spn;
+    }
+    RunFor(engine, 600);
+    for (const auto& pin : pins) {
+        EXPECT_EQ(Raw(engine, pin.Spn, pin.Width), 7u) << pin.Spn;
+        engine.Unpin(pin.Spn);
+    }
+    engine.Advance(1000);
+    for (const auto& pin : pins) {
+        EXPECT_NE(Raw(engine, pin.Spn, pin.Width), 7u) << pin.Spn;
+    }
+}
+
+// Equal seeds must give the same value throughout the table at every step. A different seed must
+// differ in rpm at least once in 50 steps.
 TEST(EngineModel, SameSeedSameJitter) {
     EngineModel a(42);
     EngineModel b(42);
@@ -116,6 +188,7 @@
         b.Advance(100);
         c.Advance(100);
         EXPECT_EQ(Raw(a, 190, 2), Raw(b, 190, 2));
+        EXPECT_EQ(RawValues(a), RawValues(b)) << i;
         differs = differs || Raw(a, 190, 2) != Raw(c, 190, 2);
     }
     EXPECT_TRUE(differs);
